Simplify how outline numbers are counted. When no earlier paragraph settles a level's counter, GetOutlineCounter goes back over the same paragraphs a second time, repeating the same tests to find a deeper one that shows the level. ComputeOutlineNumber fills an array with counters that are then overwritten or not read, and spells out the search for the first shown level inline. This makes the counting rules harder to follow and easy to change in one place but not the other. Each counter should come from a single backward walk, with the same numbers, stored counters, level texts and return values as today.

GetOutlineCounter answers one question, the counter of a paragraph at a given level, but it does so with two loops that have the same header. The first loop skips paragraphs that SameOutline rejects, passes over those whose level h is greater than level, and returns as soon as it meets one at the level or above it. Only when that loop runs out does the second one start again from the paragraph before self, looking for a deeper paragraph whose definition has an entry for the level with m_format equal to 0.

The second loop learns nothing that the first did not already have at hand. It calls SameOutline on the same paragraphs with the same arguments, and it tests GetLineLevel(p) <= level although the first loop has just shown that this cannot hold. Had any paragraph of the outline been at the level or above, the function would have returned before reaching the second loop. So the fallback can be collected during the first walk.

I keep a pointer named deeper, which is null at the start. When the walk passes over a deeper paragraph and deeper is still null, I look at that paragraph's entry for the level and remember the paragraph if the entry exists and has format 0. The walk goes backwards, so the first one remembered is the nearest, which is also the one the second loop would have picked. After the walk, a null deeper gives 1. Otherwise the text is read with the same GetParagraphText and ReadComponent calls, and a value that is not above 0 still becomes 1.

Take a paragraph at level 0 whose only predecessor in the numbered text is a level 1 paragraph reading "2.1.", with a level 0 entry of format 0. Today the first loop passes over the predecessor because 1 is greater than 0, then the second loop finds it again, reads component 0 and returns 2. With a single walk the predecessor is remembered while it is passed over, the walk ends, and the same component gives 2. If a level 0 paragraph with the counter 3 stood before that one, both forms would reach it and return 4, and the remembered paragraph would simply go unused.

ComputeOutlineNumber has a similar surplus. It declares counters with KVBullet::kMaxLevels entries and sets them all to 1, yet the next loop assigns every entry from f to own. Those are also the entries the later formatting loop uses, so the ones set to 1 are either overwritten or never read. The paragraph's own counter is the only one needed before the function decides whether to go on, because it alone is tested against 0 and stored through SetParagraphNumbering. I therefore compute that one first into ownCounter and ask for each higher level's counter where its text is formatted.

This moves the counting of the higher levels behind the store on self, so I have to be sure the store cannot feed back into it. GetOutlineCounter starts at GetPrevParagraphStart(self) and reads m_numbering only from the paragraphs it walks over, so the value just stored on self is not read as a counter. The level caches are written between those calls, but the walk works from stored counters and paragraph text and does not read m_cache. InOneNumberedText probably depends on the paragraphs' place and restart flags rather than on the counter, and that is worth checking once.

For example, let the paragraph be at level 1 with a start of 5, let its level include the one above, and let the nearest earlier level 0 paragraph have the counter 3. At present counters holds 3 and 5 at its first two entries and 1 in the rest. Under the new form ownCounter is 5 and the level 0 part still gets 3, because GetOutlineCounter adds 1 only when level equals ownLevel. With a start of -1 both forms return FALSE before storing anything, and the new one does so without counting level 0 first.

The climb to the first shown level becomes FirstShownLevel, which fetches each level once instead of calling GetLevel twice in one condition. KVBullet declares GetChainStartLevel, which by its name may do the same thing, but its treatment of missing levels would have to be checked first. A small local helper with exactly the present conditions carries no such risk.

I also considered a helper that steps to the previous paragraph of the outline, used by both loops. It would remove the repeated header but keep the second pass and its redundant level test, so it treats the symptom only. Both public functions keep their signatures, and the apply command, which passes a null text and asks for the first level shown, needs no change.

A test should pin down the fallback most of all: a deeper paragraph alone before the counted one, two deeper ones where the nearest has to win, and one whose entry for the level has a format other than 0 and must be skipped. Beyond that, it should cover a start number on a paragraph that shows a higher level, and a negative start that returns FALSE and leaves the stored counter and the caches alone.

@@ -32,6 +32,19 @@
     return bullet && !IsSymbolLikeBullet(bullet) ? bullet : nullptr;
 }
 
+// The first level shown in the number text of a paragraph at `level`. Climbs as long as a level
+// includes the one above it: from level 2, if levels 2 and 1 both do, the text starts at level 0.
+int FirstShownLevel(const KVBullet* bullet, int level)
+{
+    while (level > 0) {
+        const KVBulletLevel* item = bullet->GetLevel(level);
+        if (!item || !item->m_includePrevious)
+            break;
+        --level;
+    }
+    return level;
+}
+
 // Component `index` of a number text such as "3.1.": the decimal number between the dots.
 int ReadComponent(const CString& text, int index)
 {
@@ -56,13 +69,20 @@
         return 1;
     KVLine* self = GetParagraphFirstLine(line);
     CKivDoc* doc = self->GetDocument();
+    KVLine* deeper = nullptr;
     for (KVLine* p = GetPrevParagraphStart(self); p && InOneNumberedText(p, self); p = GetPrevParagraphStart(p)) {
-        if (!SameOutline(doc, p, self))
+        const KVBullet* bullet = SameOutline(doc, p, self);
+        if (!bullet)
             continue;
         const int h = GetLineLevel(p);
-        // Deeper paragraphs do not affect this level's count and are passed over.
-        if (h > level)
+        // Deeper paragraphs do not affect this level's count and are passed over. The nearest
+        // one whose definition has this level in format 0 is kept for when the walk finds no other.
+        if (h > level) {
+            const KVBulletLevel* item = bullet->GetLevel(level);
+            if (!deeper && item && item->m_format == 0)
+                deeper = p;
             continue;
+        }
         // A higher level met first opens a new branch, so the count begins at 1 again.
         if (h < level)
             return 1;
@@ -71,17 +91,12 @@
         return p->m_numbering + (level == ownLevel ? 1 : 0);
     }
     // No earlier paragraph at this level or above: a deeper one may show the level's number.
-    for (KVLine* p = GetPrevParagraphStart(self); p && InOneNumberedText(p, self); p = GetPrevParagraphStart(p)) {
-        KVBullet* bullet = SameOutline(doc, p, self);
-        const KVBulletLevel* item = bullet ? bullet->GetLevel(level) : nullptr;
-        if (!item || GetLineLevel(p) <= level || item->m_format != 0)
-            continue;
-        CString text;
-        p->GetParagraphText(0, 20, text, TRUE);
-        const int value = ReadComponent(text, level);
-        return value > 0 ? value : 1;
-    }
-    return 1;
+    if (!deeper)
+        return 1;
+    CString text;
+    deeper->GetParagraphText(0, 20, text, TRUE);
+    const int value = ReadComponent(text, level);
+    return value > 0 ? value : 1;
 }
 
 BOOL ComputeOutlineNumber(KVLine* line, KVBullet* bullet, int start, CString* text, int* first)
@@ -90,22 +105,14 @@
         return FALSE;
     KVLine* self = GetParagraphFirstLine(line);
     const int own = GetLineLevel(self);
-    int f = own;
-    // Climbs as long as a level includes the one above it: from level 2, if levels 2 and 1 both
-    // do, the text starts at level 0.
-    while (f > 0 && bullet->GetLevel(f) && bullet->GetLevel(f)->m_includePrevious)
-        --f;
-    int counters[KVBullet::kMaxLevels];
-    for (int& c : counters)
-        c = 1;
+    const int f = FirstShownLevel(bullet, own);
     // A start number replaces only the paragraph's own counter; the levels above it are still
-    // counted.
-    for (int k = f; k <= own; ++k)
-        counters[k] = k == own && start != 0 ? start : GetOutlineCounter(self, k, own);
+    // counted, each where its text is made.
+    const int ownCounter = start != 0 ? start : GetOutlineCounter(self, own, own);
     // Leaves before anything is written, so the stored counter and the caches stay as they were.
-    if (counters[own] <= 0)
+    if (ownCounter <= 0)
         return FALSE;
-    SetParagraphNumbering(self, static_cast<WORD>(counters[own]));
+    SetParagraphNumbering(self, static_cast<WORD>(ownCounter));
     if (text)
         text->Empty();
     for (int k = f; k <= own; ++k) {
@@ -116,7 +123,8 @@
         // with it overwrites them; a caller has to use them before that.
         item->m_cache.Empty();
         CString number;
-        item->FormatText(number, counters[k], FALSE, FALSE, TRUE);
+        const int counter = k == own ? ownCounter : GetOutlineCounter(self, k, own);
+        item->FormatText(number, counter, FALSE, FALSE, TRUE);
         // A level with no number text adds neither its prefix nor its suffix.
         if (text && !item->m_cache.IsEmpty()) {
             *text += item->m_prefix;
